The playlist text model test can miss a reader that damages characters beyond ASCII. Both readings are turned into printable text before they are compared, and that step keeps only the low byte of each UTF-16 unit, so U+0161 and "a" look the same. The random texts contain only ASCII, so this never shows. Playlist text is UTF-16, so the test should catch such damage. Different units must compare and print differently, the random texts should include letters whose low byte equals a character the format treats specially, and a few fixed texts should pin how such letters are read.

The random test compares strings, not structs. It passes both readings through Show and hands the two results to EXPECT_EQ. That makes a mismatch easy to read, but it also means the test can only see differences that Show preserves. Anything Show merges is invisible, whatever the reader did.

Show does merge units. Its narrow lambda turns a line feed into '|' and every other unit into char(c), which keeps only the low byte. A value holding U+0161 becomes the byte 0x61, which is the letter "a". If the reader returned "a" where the model returned U+0161, both sides would print as value=<a> and the check would pass.

The generator hides this weakness. RandomText builds heads from names such as "3", "256" and "Background", and bodies from "a", "b", blanks, commas, quotes, brackets and colons, all of them ASCII. No unit has a nonzero high byte, so the cut never loses anything. For the same reason, the test never asks whether the reader looks at whole units when it searches for a comma or a bracket.

That question matters for this format. The reader under test takes char16_t characters, and pltext.h describes playlist text as UTF-16, so names and values with letters outside ASCII are ordinary input. A reader that stored or compared only the low byte would break them, and this test is the natural place to notice.

Both halves have to change together. With a faithful Show but ASCII-only texts, there is still nothing to catch. With wide letters in the texts but the present narrow, a reader that drops high bytes while storing a value still passes, because the model's value is cut in the same way just before the comparison.

I considered comparing the Section structs directly, since Section already has a defaulted operator==. That would detect the difference, but the printed readings would still be cut, so a failure could show two identical texts. Making the printed form lossless fixes the comparison and the message together and keeps the check in its present shape.

The printed form therefore needs to be an escape with no collisions. Printable ASCII stays as it is, line feed, carriage return and tab become \n, \r and \t, and any other unit becomes \u with four hexadecimal digits. The backslash itself is doubled, because otherwise a value that literally spells \u0161 would print like the letter U+0161. Four digits are enough for any char16_t, so the form works unit by unit and needs no knowledge of surrogate pairs.

The failure message has the same defect in its own small loop: it spells out LF and CR but cuts everything else with char(c). A text containing U+012C, whose low byte is 0x2C, would be printed with a comma that is not there, which sends the person investigating in the wrong direction. Using the same escaping there removes the duplicate conversion, and the printed text then says exactly which units went in.

For the letters I pick ones whose low byte is a character with a role in the format: U+0120 for the space, U+0109 for the tab, U+012C for the comma, U+013A for the colon, U+0122 for the quote, U+015B and U+015D for the brackets, and U+010A and U+010D for the line ends. U+0161 cuts to "a", and U+0100 cuts to zero, which would end a zero-terminated string early. They are all letters, so they should be plain text under the rules. I leave out U+00A0 and U+3000, because whether those count as blanks is a separate question that this test should not settle by accident.

In the generator, a body piece is such a letter one time in eight, and the lists of head names and columns gain a few entries containing them. The existing alternatives all remain, so quotes, commas and brackets still appear often. The fixed seeds will produce different texts than today, because the sequence of draws changes. That is acceptable: the seeds make a run repeatable, and no expected output is tied to a particular one.

Random texts alone are not quite enough, because the comparison would still pass if the model and the reader made the same mistake. I therefore want a handful of fixed texts with written expectations, checked against both. For the head "[3\u013a4:\u0109x,y\u012cz\u0120]" followed by the row "1,2", the name must be "3\u013a4", the columns must be "\u0109x" and "y\u012cz\u0120", and the row must hold "1" and "2". A reader that compared low bytes would split the name at U+013A and the second column at U+012C.

The value cases cover the other positions. A body line starting with U+015B must not open a section, U+010A inside a line must not end it, and a trailing U+0120 must survive the trimming of blanks at the end. In a table row, U+0122 must not start a quoted value, while a real quoted value "a,\u0122b" must keep its comma and drop the stray U+012C behind the closing quote. These expectations follow from the rules the model describes, and I expect the reader to meet them because it works on char16_t throughout, though that has to be confirmed by running the test.

The printed form deserves its own check, since its fault is what let the gap exist. For each of the chosen letters, a section holding that letter and one holding only its low byte must show differently, and one mixed string pins the exact escapes. Under the present code the first part fails for U+0161, because both sections show as value=<a>; with the escapes they show as value=<\u0161> and value=<a>.

The fixed texts and the random ones both need to call plReadPlaylistChars, copy the result and free it, so a small ProgramRead function beside Converted keeps that sequence in one place. It frees the sections only after Converted has copied them, in the same order as the loop does now. The seeds, the 2000 rounds for each seed and the stop at the first failure stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // Playlist text against a small reader of its own written from the format's
 // rules: random texts of heads, row lines and value lines with quotes,
-// commas, blanks and every kind of line end, read by both, must give the
-// same sections, columns, rows and values. Fixed seeds, then a fresh one
-// printed each run.
+// commas, blanks, letters beyond ASCII and every kind of line end, read by
+// both, must give the same sections, columns, rows and values. Fixed seeds,
+// then a fresh one printed each run. A few fixed texts pin the letters whose
+// low byte is a character of the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,25 +29,59 @@
   bool operator==(const Section&) const = default;
 };
 
+// Letters that turn into a character of the format when only their low byte is kept: space, tab,
+// comma, colon, quote, "[", "]", LF and CR, then a plain "a" and zero. To the rules all of them
+// are ordinary text.
+const char16_t kLookAlikes[] = {
+    u'\u0120', u'\u0109', u'\u012c', u'\u013a', u'\u0122', u'\u015b',
+    u'\u015d', u'\u010a', u'\u010d', u'\u0161', u'\u0100',
+};
+
+// Printable ASCII stays, everything else becomes an escape. The backslash is doubled, so two
+// different texts never give the same result.
+std::string Escaped(const U16& s) {
+  std::string out;
+  for (char16_t c : s) {
+    switch (c) {
+      case u'\n':
+        out += "\\n";
+        break;
+      case u'\r':
+        out += "\\r";
+        break;
+      case u'\t':
+        out += "\\t";
+        break;
+      case u'\\':
+        out += "\\\\";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += char(c);
+        } else {
+          char unit[12];
+          std::snprintf(unit, sizeof(unit), "\\u%04x", unsigned(c));
+          out += unit;
+        }
+    }
+  }
+  return out;
+}
+
 // The test compares these strings instead of the structs, so a mismatch prints both readings in
-// full. A value is shown only when hasValue is set, which keeps an empty value apart from none.
+// full. Names and values are escaped: no unit is cut, and a line end inside a value can't be
+// mistaken for the real line breaks between rows and sections. A value is shown only when hasValue
+// is set, which keeps an empty value apart from none.
 std::string Show(const std::vector<Section>& sections) {
   std::string out;
-  auto narrow = [](const U16& s) {
-    std::string t;
-    // A line end inside a value becomes '|', a character the random texts never contain, so it
-    // can't be mistaken for the real line breaks between rows and sections.
-    for (char16_t c : s) t += c == u'\n' ? '|' : char(c);
-    return t;
-  };
   for (const Section& s : sections) {
-    out += "[" + narrow(s.name);
-    for (const U16& c : s.columns) out += " c=" + narrow(c);
+    out += "[" + Escaped(s.name);
+    for (const U16& c : s.columns) out += " c=" + Escaped(c);
     out += "]";
-    if (s.hasValue) out += " value=<" + narrow(s.value) + ">";
+    if (s.hasValue) out += " value=<" + Escaped(s.value) + ">";
     for (const auto& row : s.rows) {
       out += "\n  row:";
-      for (const U16& v : row) out += " <" + narrow(v) + ">";
+      for (const U16& v : row) out += " <" + Escaped(v) + ">";
     }
     out += "\n";
   }
@@ -191,11 +226,22 @@
   return out;
 }
 
+// The program's reading of a text, copied and freed.
+std::vector<Section> ProgramRead(const U16& text, GXPOOL* pool) {
+  int32_t n = 0;
+  PLSECTIONSTR* sections = plReadPlaylistChars(text.data(), uint32_t(text.size()), pool, &n);
+  std::vector<Section> out = Converted(sections, n);
+  plFreeSections(sections, n);
+  return out;
+}
+
 // A random text: a marker head in some case, then heads (with and without
 // columns, empty names and columns, stray text after "]") and body lines
-// made of the characters that matter to the rules.
+// made of the characters that matter to the rules and of the letters that
+// look like them when cut to a byte.
 U16 RandomText(std::mt19937& rng) {
   auto pick = [&](std::initializer_list<const char16_t*> from) { return U16(*(from.begin() + rng() % from.size())); };
+  auto lookAlike = [&] { return U16(1, kLookAlikes[rng() % std::size(kLookAlikes)]); };
   const U16 ends[] = {u"\n", u"\r", u"\r\n", u"\n\r"};
   U16 text = pick({u"[PlayListV2]", u"[playlistv2]", u"[ PLAYLISTV2 ]x"}) + ends[rng() % 4];
   const int lines = 1 + int(rng() % 14);
@@ -203,19 +249,71 @@
     U16 line;
     if (rng() % 3 == 0) {
       line = u"[" + pick({u"", u" ", u"\t "});
-      line += pick({u"3", u"256", u"7 ", u"Background", u"~TempFile", u"", u"a b"});
+      line += pick({u"3", u"256", u"7 ", u"Background", u"~TempFile", u"", u"a b", u"\u015b3\u015d", u"8\u0120"});
       const int columns = int(rng() % 4);
-      for (int c = 0; c < columns; ++c) line += pick({u":", u","}) + pick({u"", u" ", u"\t"}) + pick({u"12", u"9 ", u"", u"x y"});
+      for (int c = 0; c < columns; ++c)
+        line += pick({u":", u","}) + pick({u"", u" ", u"\t"}) + pick({u"12", u"9 ", u"", u"x y", u"\u010912", u"x\u012cy\u013a"});
       line += pick({u"]", u"]junk", u"", u"] [3]"});
     } else {
       const int n = int(rng() % 12);
       // A line that happens to start with "[" is a head too, often one without a closing bracket.
-      for (int c = 0; c < n; ++c) line += pick({u"a", u"b", u" ", u"\t", u",", u"\"", u"\"\"", u"[", u":", u"]"});
+      for (int c = 0; c < n; ++c) {
+        if (rng() % 8 == 0)
+          line += lookAlike();
+        else
+          line += pick({u"a", u"b", u" ", u"\t", u",", u"\"", u"\"\"", u"[", u":", u"]"});
+      }
     }
     text += line;
     if (l + 1 < lines || rng() % 2) text += ends[rng() % 4];
   }
   return text;
+}
+
+// The comparison of the other tests is only as good as Show: a letter and
+// its low byte must not look the same.
+TEST(PlaylistTextModel, ShownTextKeepsUnitsApart) {
+  for (char16_t c : kLookAlikes) {
+    Section whole;
+    whole.name = u"3";
+    whole.hasValue = true;
+    whole.value = U16(1, c);
+    Section cut = whole;
+    cut.value = U16(1, char16_t(c & 0xff));
+    EXPECT_NE(Show({whole}), Show({cut})) << "unit " << unsigned(c);
+  }
+  EXPECT_EQ(Escaped(u"a\u0161\n\r\t\\|"), "a\\u0161\\n\\r\\t\\\\|");
+}
+
+// Written expectations, so that a mistake shared by both readers shows too.
+TEST(PlaylistTextModel, LookAlikeLettersAreText) {
+  const struct {
+    U16 text;
+    const char* shown;
+  } cases[] = {
+      // Names and columns: no early "]", ":" or ",", no blanks dropped.
+      {u"[\u015b3\u015d\u0120]\nx", "[\\u015b3\\u015d\\u0120] value=<x>\n"},
+      {u"[3\u013a4:\u0109x,y\u012cz\u0120]\n1,2",
+       "[3\\u013a4 c=\\u0109x c=y\\u012cz\\u0120]\n  row: <1> <2>\n"},
+      // Row values: neither a blank, a quote nor a comma.
+      {u"[256:1,2]\n\u0120\u0122a\u012cb\u0122,\u0109c",
+       "[256 c=1 c=2]\n  row: <\\u0120\\u0122a\\u012cb\\u0122> <\\u0109c>\n"},
+      // Inside real quotes, and as stray text behind the closing one.
+      {u"[256:1,2]\n\"a,\u0122b\"\u012c,c", "[256 c=1 c=2]\n  row: <a,\\u0122b> <c>\n"},
+      // Bodies: no head, no line end, nothing trimmed at the end.
+      {u"[5]\n\u015b6]\nline\u010aend\u010d\n[7]\nx\u0120",
+       "[5] value=<\\u015b6]\\nline\\u010aend\\u010d>\n[7] value=<x\\u0120>\n"},
+      // A zero low byte ends no string.
+      {u"[\u0100b]\na\u0100b\u0161", "[\\u0100b] value=<a\\u0100b\\u0161>\n"},
+  };
+  GXPOOL* pool = vpCreatePool(0, 0, 4096, 1024, 1);
+  ASSERT_NE(pool, nullptr);
+  for (const auto& c : cases) {
+    const U16 text = u"[PlayListV2]\n" + c.text;
+    EXPECT_EQ(Show(ModelRead(text)), c.shown) << "model, text: " << Escaped(text);
+    EXPECT_EQ(Show(ProgramRead(text, pool)), c.shown) << "program, text: " << Escaped(text);
+  }
+  vpFreePool(pool);
 }
 
 TEST(PlaylistTextModel, RandomTextsReadAsTheRulesSay) {
@@ -231,14 +329,9 @@
     // seeds.
     for (int round = 0; round < 2000 && !::testing::Test::HasFailure(); ++round) {
       const U16 text = RandomText(rng);
-      int32_t n = 0;
-      PLSECTIONSTR* sections = plReadPlaylistChars(text.data(), uint32_t(text.size()), pool, &n);
-      const std::vector<Section> got = Converted(sections, n);
+      const std::vector<Section> got = ProgramRead(text, pool);
       const std::vector<Section> expected = ModelRead(text);
-      std::string shown;
-      for (char16_t c : text) shown += c == u'\n' ? std::string("\\n") : c == u'\r' ? std::string("\\r") : std::string(1, char(c));
-      EXPECT_EQ(Show(got), Show(expected)) << "seed " << seed << " round " << round << "\ntext: " << shown;
-      plFreeSections(sections, n);
+      EXPECT_EQ(Show(got), Show(expected)) << "seed " << seed << " round " << round << "\ntext: " << Escaped(text);
     }
   }
   vpFreePool(pool);
